When the loopback page server cannot listen, a view whose options serve pages has no bridge channel. Asking it for one of the app's own pages then sends the browser to the resource provider root, which nothing serves, so the user is probably left with a browser error or a blank area.

The view should show a short readable notice in its own theme colours instead, with the browser out of sight. The browser should return when the view is sent to another address or told to go back. The requested address must still reach the browser as it does today.

`goToURL` has two outcomes. If `channel` is set and the address starts with the resource provider root, the rest of the address becomes a route and the browser opens the entry address that the channel creates. Otherwise the address goes to the browser unchanged. The second branch mixes two situations: an address that was never ours, and one of our own pages that has no channel to open it.

The second situation is real, because `PageBridgeServer::openChannel` is documented to return null when the server cannot listen. The view probably asks for its channel once, at construction, so a failure there lasts for the life of the view. The root is only a placeholder that a view is meant to replace with its own loopback address. Passing it on as it stands therefore cannot load the page, and nothing tells the user why.

I can recognise the case from what `goToURL` already has: the address starts with the root, `options.servesPages()` is true and `channel` is null. The `servesPages()` test matters. A view without a resource provider also has no channel, but there the missing channel is normal and not a failure. Such a view keeps its present behaviour for any address, including one under the root.

The notice belongs in `paint`, which already fills the whole view with `backgroundColour`. Painting alone is not enough, though, because the browser's component sits on top of the view and its embedded window would cover the text. `updatePageWindow` already takes that component out when the view is not showing and puts it back, with its bounds, when the view shows again. A withheld browser needs exactly the same treatment, so I extend that condition and leave the attach and detach code as it is.

The alternative is to load a small HTML error page into the browser. That would send an address the caller never asked for through the navigation callbacks, where a subclass could see it or refuse it. It would also need the theme colours written into markup. Drawing the text in the view avoids both and works even if the browser itself is in trouble.

The view has to remember that the browser is withheld, because movement and visibility callbacks reach `updatePageWindow` long after `goToURL` has returned. `PageWindowWatcher` is the natural place for that flag: it is private to this implementation and already exists to decide when the page window is brought up to date. Its setter returns early when the value does not change, so ordinary navigation causes no extra layout or repaint. When the value does change, it calls `updatePageWindow` and then repaints the view.

Take a view that is showing, has a resource provider and has a null `channel`, and send it to the root followed by "presets". Under the present lines the `else` branch passes that address to the browser, whose component stays in the view with whatever it makes of it. Under the new lines the flag becomes true, the component leaves the view and `paint` draws the notice. The browser still receives the same address, so any navigation callbacks that a subclass relies on for recovery still have the same cause. If the same view is then sent to "about:blank", the address does not start with the root, the flag becomes false and the component is attached again before the browser navigates. With a working channel, the root followed by "presets" still hands "presets" to `createEntryAddress`, and the flag stays false throughout.

The order of those steps is deliberate. JUCE's browser component may itself navigate back from a blank page when it becomes visible again, depending on its options. Attaching it before calling `goToURL` or `goBack` means that the caller's navigation comes last and wins. `goBack` has to release the browser as well, since the earlier page may be an outside one that loads perfectly well; otherwise the notice would hide it. `refresh` does not change the address, so the notice can stay up there.

For the text, `backgroundColour.contrasting` keeps it readable on both light and dark themes without a second stored colour. `drawFittedText` with a margin and up to three lines copes with narrow views. The fill still comes first, so the view continues to honour being opaque.

A test should pin down that a view without a resource provider keeps its browser attached while showing, even for an address under the root, and that a view with a channel still opens its routes through `createEntryAddress`. The failure itself is harder to reach, because the server's interface offers no obvious way to make listening fail. If that can be arranged, the test should check three things: the browser's component has no parent after the request, the scripted browser still received the address, and the component is back after `goBack` or an outside address.

@@ -2,8 +2,10 @@
  * Wraps a platform browser in a component and connects it to the page bridge. Navigation to the
  * app's own pages goes through a bridge channel, which also carries events to the page, while
  * other addresses go straight to the browser. A movement watcher keeps the browser's component
- * attached only while this view is showing and its embedded window in place. On destruction the
- * browser is handed to the ViewReaper instead of being deleted here.
+ * attached only while this view is showing and its embedded window in place. When one of the
+ * app's own pages is asked for but the page server could not start, the browser is withheld and
+ * the view paints a notice in its place. On destruction the browser is handed to the ViewReaper
+ * instead of being deleted here.
  */
 #include "bridge/WebBrowserComponentExtended.h"
 
@@ -23,8 +25,23 @@
     void componentPeerChanged() override { view.updatePageWindow(); }
     void componentVisibilityChanged() override { view.updatePageWindow(); }
 
+    /** Keeps the browser out of the view even while the view is showing, so that the notice
+        painted by the view can be seen; false lets the browser back in. */
+    void setBrowserWithheld (bool shouldBeWithheld)
+    {
+        if (browserWithheld == shouldBeWithheld)
+            return;
+
+        browserWithheld = shouldBeWithheld;
+        view.updatePageWindow();
+        view.repaint();
+    }
+
+    bool isBrowserWithheld() const noexcept { return browserWithheld; }
+
 private:
     WebBrowserComponentExtended& view;
+    bool browserWithheld = false;
 };
 
 juce::Colour getClassicThemeBackground()
@@ -69,7 +86,9 @@
 
     auto& component = browser->getComponent();
 
-    if (! isShowing())
+    // The embedded window would cover the notice, so a withheld browser leaves the view just as
+    // it does when the view is hidden.
+    if (! isShowing() || pageWindowWatcher->isBrowserWithheld())
     {
         if (component.getParentComponent() == this)
             removeChildComponent (&component);
@@ -106,9 +125,16 @@
 void WebBrowserComponentExtended::goToURL (const juce::String& url)
 {
     const auto root = PageViewOptions::getResourceProviderRoot();
+    const auto isOwnPage = url.startsWith (root);
+
+    // Options that serve pages but got no channel mean that the page server could not listen, so
+    // nothing can answer for the app's own pages. This comes before the navigation, so that a
+    // browser let back in is attached by the time it is sent to the new address.
+    pageWindowWatcher->setBrowserWithheld (isOwnPage && options.servesPages() && channel == nullptr);
+
     // The root is cut off first: the root followed by "presets" hands "presets" to
     // createEntryAddress.
-    if (channel != nullptr && url.startsWith (root))
+    if (channel != nullptr && isOwnPage)
         browser->goToURL (channel->createEntryAddress (url.substring (root.length())));
     else
         browser->goToURL (url);
@@ -116,6 +142,8 @@
 
 void WebBrowserComponentExtended::goBack()
 {
+    // The earlier page may be one that needs no page server, so the browser has to be seen again.
+    pageWindowWatcher->setBrowserWithheld (false);
     browser->goBack();
 }
 
@@ -161,6 +189,20 @@
 {
     // The view is declared opaque, so it must fill its whole area itself.
     g.fillAll (backgroundColour);
+
+    if (! pageWindowWatcher->isBrowserWithheld())
+        return;
+
+    constexpr int noticeMargin = 16;
+    constexpr int maximumNoticeLines = 3;
+
+    // Contrasting with the background keeps the text readable in light and dark themes.
+    g.setColour (backgroundColour.contrasting (0.8f));
+    g.setFont (15.0f);
+    g.drawFittedText ("This page cannot be shown because the local page server could not be started.",
+                      getLocalBounds().reduced (noticeMargin),
+                      juce::Justification::centred,
+                      maximumNoticeLines);
 }
 
 void WebBrowserComponentExtended::resized()
